The Gumbel plot draws some values that are not there. A recurrence component without a value still gets its marker and dotted guide, a NaN or infinite annual maximum bends the curve instead of breaking it, and a return period whose reduced variate is not finite still takes part in the scale and its base line. The axes can also move for a recurrence marker that has no value. Such points should be left out, the remaining ones drawn as today, and a missing marker should not affect the axes, because a false point reads as a result.

The plot has one good definition of a usable number, and it sits in the wrong place. The `present` lambda inside `GumbelAxesFor` accepts a value when it is finite and is not `kNoDataValue`. The drawing code does not use that rule. The curve loop in `DrawGumbelSeries` only compares with `kNoDataValue`, the marker loop checks nothing at all, and `DrawReturnPeriodScale` only checks that the list is not empty. The axes are therefore worked out from one set of points while another set is drawn.

The marker loop is the worst case. It takes up to two components and passes `U_hat` straight to `Y`, then draws the guide and the symbol. If `U_hat` equals `kNoDataValue`, the sentinel is treated as a wind speed. Where that lands depends on its sign and size, but a large positive one sends the dotted guide from the x axis up through the whole plot.

A NaN is more deceptive, because the pixel mapping never fails. `ValueToPixelY` promises to hold far-off values at a limit and to give the base edge for a NaN, so a missing speed becomes a legal pixel. Take a plot with left 100, top 100, right 1100 and bottom 700 and the default axes, and a recurrence variate of 3.90 for 50 years. A NaN `U_hat` gives `px` = 690 and `py` = 700, so a symbol sits on the x axis and reads as a design wind speed of zero. With the new rule that component produces no point, hence neither guide nor symbol.

The curves show the same effect in another form. On the same plot, speeds of 20, 30, NaN, 40 and 50 map to y pixels 500, 400, 700, 300 and 200. Today all five are present for `PolylineRuns`, so the curve dives to the bottom edge and climbs back. After the change the third entry is empty, and the curve becomes one line over the first two points and another over the last two. That is how the loop already treats `kNoDataValue`, so I am extending existing behaviour to NaN and infinity rather than inventing a new look.

I considered simply repeating `std::isfinite` and the sentinel test at each drawing place. That would cure the symptoms, but the definition would then stand in four places, and the present fault comes precisely from the axes and the drawing holding separate copies. I prefer to move the rule to file scope as `IsPresent` and let every place ask it.

For curves and markers the rule has to cover both coordinates. A speed with a NaN variate is no more drawable than the reverse, since it would land on the left edge. So I build an `AxisPoint` through `PointIfPresent`, which returns a point only when the variate and the speed are both there. `CurvePoints` and `MarkerPoints` then hand out optional points in axis units, and the drawing code only converts them to pixels.

Keeping the empty entries is essential, and filtering them out would be wrong in both cases. In a curve the gap is what ends a run, so dropping the entry would join its neighbours across the missing value. For markers the index picks the style: component `j` uses `Item(style, j + 2)`. If the first component is missing and the list were compacted, the second one would be drawn with the first one's pen and symbol. `MarkerPoints` therefore keeps one entry per component, and the loop skips the empty ones.

`CurvePoints` also has to preserve the handling of a column shorter than `Y`. Today an index past the column's end counts as missing. I size the result by `Y` and fill it only as far as both arrays reach, so the rest stays empty and the curve ends there as before. A column longer than `Y` still contributes no extra drawn points.

The axes need one matching correction. `GumbelAxesFor` ignores a missing `U_hat`, yet it takes `recurrenceY` whenever a recurrence row exists. With a 5000-year period the variate is about 8.52, so the x axis widens from 8 to 10 even when neither component has a value. Conversely, a present `U_hat` can raise the speed axis although its variate is not finite. If both extremes come from `MarkerPoints`, a marker moves the axes exactly when it is drawn. It also removes the need for the comment that warns about keeping two limits of 2 in step.

I leave the scan of the annual maxima in `GumbelAxesFor` as it stands apart from the name of the predicate. It already rejects NaN, infinity and the sentinel, and it takes the variate only beside a usable speed. It also looks at every speed in the column, including any past the end of `Y`. Changing that would alter axis ranges for input that has nothing to do with this fault, so I do not want to slip it in here.

The return-period scale has a different failure. With F = 1 - 1/T, a period of one year gives F = 0 and a reduced variate of minus infinity. The mapping holds that at 10⁹ pixels left of the plot, so its mark and label disappear, but the base line still starts there and runs in from the left edge to the last mark. A NaN variate is worse: it puts a labelled mark on the left edge itself.

Skipping such a period inside the loop is not enough, because the base line reads the first and last entries of the list directly. I therefore collect the periods that can be placed first and use that list for the marks, the labels and the base line. Given 1, 10 and 100 years, the line now runs from the mark of 10 to the mark of 100. If only one period can be placed there is a mark without a line, and if none can, the function returns before it touches the pen or font. The list keeps its order, so finite periods give the same scale as now.

This function also serves the tropical-cyclone panel, which passes its own simulation periods, so the rule applies there too. That seems right to me: a period without a position has no place on any such axis. No signature changes, and the two frequency views keep calling the axes and series routines as they do. In the series routine I also keep the inner `SaveDC` and `RestoreDC` pair whenever a recurrence row exists, so the clip nesting does not depend on the values.

Tests should pin the behaviour through a recording device context. One case should give a curve two points, a NaN and two more points, and expect two polylines of two points. Another should give a row whose first `U_hat` is `kNoDataValue` and expect a single guide, with the remaining symbol drawn in the style of series 3. For the axes, a row without usable components and a variate of 8.52 should leave `xmax` at 8, while one usable component should give 10. For the scale, a leading period at minus infinity should give no label, and the base line should begin at the next mark. A run with finite values only should produce the same calls as before.

@@ -69,6 +69,44 @@
 // pixel.
 bool Between(int p, int e1, int e2) { return p >= std::min(e1, e2) && p <= std::max(e1, e2); }
 
+// Whether v can be placed on an axis. The pixel mapping turns NaN and infinity into pixels like
+// any other value, so they have to be sorted out before it.
+bool IsPresent(double v) { return std::isfinite(v) && v != tg::gui::kNoDataValue; }
+
+// A point in axis units: the reduced variate along x, the wind speed along y.
+struct AxisPoint {
+  double variate = 0.0;
+  double speed = 0.0;
+};
+
+// A point needs both of its coordinates; with either one missing there is none.
+std::optional<AxisPoint> PointIfPresent(double variate, double speed) {
+  if (!IsPresent(variate) || !IsPresent(speed)) return std::nullopt;
+  return AxisPoint{variate, speed};
+}
+
+// Curve 0 is the real terrain (conymxAve), curve 1 the flat terrain (ymxAve). There is one entry
+// per reduced variate, empty where the point is missing, so that the curve breaks there. A column
+// shorter than Y counts as missing from its end on.
+std::vector<std::optional<AxisPoint>> CurvePoints(const tg::gui::YmaxResult& maxima, int curve) {
+  const auto& column = curve == 0 ? maxima.conymxAve : maxima.ymxAve;
+  std::vector<std::optional<AxisPoint>> points(maxima.Y.size());
+  for (std::size_t j = 0; j < points.size() && j < column.size(); ++j)
+    points[j] = PointIfPresent(maxima.Y[j], column[j].value);
+  return points;
+}
+
+// The recurrence markers, from the first two components only. A missing one keeps its empty entry,
+// because the index also picks the marker's style.
+std::vector<std::optional<AxisPoint>> MarkerPoints(const GumbelSeries& series) {
+  std::vector<std::optional<AxisPoint>> points;
+  if (const tg::gui::WsrResult* row = series.recurrence) {
+    for (std::size_t j = 0; j < 2 && j < row->components.size(); ++j)
+      points.push_back(PointIfPresent(series.recurrenceY, row->components[j].U_hat));
+  }
+  return points;
+}
+
 }  // namespace
 
 // Initialize gets the address of the member copy, not of the caller's rectangle, so the pointer
@@ -108,24 +146,23 @@
 PanelAxes GumbelAxesFor(const GumbelSeries& series) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   double highest = kNone, rightmost = kNone;
-  const auto present = [](double v) { return std::isfinite(v) && v != tg::gui::kNoDataValue; };
-  const auto take = [&](double& extreme, double v) {
-    if (present(v)) extreme = std::max(extreme, v);
+  const auto take = [](double& extreme, double v) {
+    if (IsPresent(v)) extreme = std::max(extreme, v);
   };
   if (const tg::gui::YmaxResult* r = series.maxima) {
     for (const auto* column : {&r->conymxAve, &r->ymxAve})
       for (std::size_t j = 0; j < column->size(); ++j) {
         take(highest, (*column)[j].value);
         // A point is drawn at its reduced variate when its speed is there.
-        if (j < r->Y.size() && present((*column)[j].value)) take(rightmost, r->Y[j]);
+        if (j < r->Y.size() && IsPresent((*column)[j].value)) take(rightmost, r->Y[j]);
       }
   }
-  if (const tg::gui::WsrResult* row = series.recurrence) {
-    // Looks at the first two components only, the same two that DrawGumbelSeries marks; the limits
-    // must change together.
-    for (std::size_t j = 0; j < 2 && j < row->components.size(); ++j)
-      take(highest, row->components[j].U_hat);
-    take(rightmost, series.recurrenceY);
+  // These are the points that DrawGumbelSeries marks, so a marker that is not drawn moves neither
+  // axis.
+  for (const std::optional<AxisPoint>& marker : MarkerPoints(series)) {
+    if (!marker) continue;
+    highest = std::max(highest, marker->speed);
+    rightmost = std::max(rightmost, marker->variate);
   }
   PanelAxes axes = GumbelAxes();
   // A highest speed of 63.2 raises 60 to 70, and a rightmost variate of 8.52 widens 8 to 10.
@@ -223,7 +260,12 @@
 
 void DrawReturnPeriodScale(CZethDrawTool& tool, const RECT& plot, const AxisSet& axes,
                            const std::vector<tg::gui::SimuPeriodPoint>& periods, const char* face) {
-  if (periods.empty()) return;
+  // A period without a finite reduced variate has no place on the axis: one year gives F = 0 and
+  // so minus infinity. It is taken out first, so that the base line does not start from it either.
+  std::vector<tg::gui::SimuPeriodPoint> placed;
+  for (const tg::gui::SimuPeriodPoint& p : periods)
+    if (IsPresent(p.Y)) placed.push_back(p);
+  if (placed.empty()) return;
   const auto X = [&](double v) { return tg::gui::ValueToPixelX(&plot, v, axes.xmin, axes.xmax); };
   const int h = (plot.bottom - plot.top) / 25;
   tool.SetPen(zeth::PS_SOLID, 0, kBlackRef);
@@ -234,7 +276,7 @@
   // A plot 500 pixels high gives h = 20: the marks run from 40 to 60 pixels above the bottom, and
   // the labels stand on their upper ends.
   const int yb = plot.bottom - 2 * h, yt = plot.bottom - 3 * h;
-  for (const tg::gui::SimuPeriodPoint& p : periods) {
+  for (const tg::gui::SimuPeriodPoint& p : placed) {
     const int x = X(p.Y);
     tool.MoveTo(x, yb);
     tool.LineTo(x, yt);
@@ -244,11 +286,11 @@
     tool.TextOutA(x - static_cast<int>(0.5 * tool.GetTextWidthA(label.c_str())), yt + 2,
                   label.c_str());
   }
-  // The base line joins the first and last entries, so it spans all marks only when the periods
-  // are ordered by Y.
-  if (periods.size() >= 2) {
-    tool.MoveTo(X(periods.front().Y), yb);
-    tool.LineTo(X(periods.back().Y), yb);
+  // The base line joins the first and last marks drawn, so it spans all of them only when the
+  // periods are ordered by Y.
+  if (placed.size() >= 2) {
+    tool.MoveTo(X(placed.front().Y), yb);
+    tool.LineTo(X(placed.back().Y), yb);
   }
 }
 
@@ -349,26 +391,24 @@
   if (const tg::gui::YmaxResult* r = series.maxima) {
     for (int k = 0; k < 2; ++k) {
       SetItemPen(*tool.tool, Item(style, static_cast<std::size_t>(k)));
-      const auto& column = k == 0 ? r->conymxAve : r->ymxAve;
       std::vector<std::optional<zeth::POINT>> points;
-      for (std::size_t j = 0; j < r->Y.size(); ++j) {
-        // A column shorter than Y counts as missing from its end on, which breaks the curve
-        // instead of reading past it.
-        const bool missing = j >= column.size() || column[j].value == tg::gui::kNoDataValue;
-        points.push_back(missing ? std::nullopt
-                                 : std::optional(zeth::POINT{X(r->Y[j]), Y(column[j].value)}));
-      }
+      // Empty entries are passed on, as they are what breaks the curve.
+      for (const std::optional<AxisPoint>& p : CurvePoints(*r, k))
+        points.push_back(p ? std::optional(zeth::POINT{X(p->variate), Y(p->speed)}) : std::nullopt);
       PolylineRuns(*tool.tool, points);
     }
   }
 
   // Recurrence markers with their guides, kept off the legend.
-  if (const tg::gui::WsrResult* row = series.recurrence) {
+  if (series.recurrence) {
     const int inner = tool->SaveDC();
     if (legend.right > legend.left && legend.bottom > legend.top) tool->ExcludeClipRect(&legend);
-    for (std::size_t j = 0; j < 2 && j < row->components.size(); ++j) {
-      const int px = X(series.recurrenceY);
-      const int py = Y(row->components[j].U_hat);
+    const std::vector<std::optional<AxisPoint>> markers = MarkerPoints(series);
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+      // Without a value there is neither guide nor marker; the other marker keeps its own style.
+      if (!markers[j]) continue;
+      const int px = X(markers[j]->variate);
+      const int py = Y(markers[j]->speed);
       tool->SetPen(zeth::PS_DOT, 0, kGuideGrey);
       // The guide rises from the x axis to the marker and turns left to the y axis.
       const zeth::POINT guide[3] = {{px, plot.bottom}, {px, py}, {plot.left, py}};
